The closing steps only cope with the program's own endings. If anything else goes wrong while files are closed, the report is written or a key is awaited, the exception leaves `terminate_run` and the display is not put back. A run that ended in a fault also closes its files as if it had completed, so an old output can lose its contents. A fault should count as an early end for the files. An exception during closing should still lead to a restored display and an exit code: out of memory while closing files is failure 7, a fault gives one standard error line and 1, a signal ends the run by it, and otherwise the run's own ending stands.

`terminate_run` is the last code that can put the terminal back, so its most important property is that it reaches `restore_display` and returns an exit code. Today that holds only while the closing steps throw nothing or throw an `Ending` in the two places that expect one. `close_files` and `wait_for_a_key` both catch `const Ending&` and nothing else, and the report, the prompts and the outlets are called with no handler at all.

This matters because `Ending` is deliberately not a `std::exception`. A `std::bad_alloc` from `close_all_files`, or a `std::runtime_error` from whatever draws the model before a key wait, passes straight through both handlers and out of `terminate_run`. The display stays as the program set it up, no line reaches standard error, and the exit code is whatever the caller makes of a stray exception.

There is a second problem in the same function, and it concerns data. A fault is carried in `RunEnd::fault`, while `RunEnd::ending` keeps its default reason, which is `normal_end`. `terminate_run` copies only `end.ending` before it calls `close_files`, and `close_files` picks the outcome from that reason. A faulted run therefore closes its files with `RunOutcome::completed`, although the comment above `close_files` promises that a run that did not end normally leaves an old output as it was.

Take a run whose flow throws `std::runtime_error("bad state")` while an existing output has not yet sent out its first block. The `RunEnd` has reason `normal_end` and fault `"bad state"`. Under the present lines `close_all_files` receives `completed`, so the old contents are given up for a partial result, and only then does the function look at `end.fault` and return 1. Under the new lines the outcome is `ended_early`, so the old file keeps its contents, and the line and the exit code 1 are the same as before.

Now take a run that ends normally with `hold_at_end` set, where `wait_key` throws `std::runtime_error("draw failed")`. Today the exception leaves `wait_for_a_key`, then `hold_before_closing`, then `terminate_run`, and `restore_display` is never called. With the new lines the fault is recorded, the display is restored, standard error gets `tavrel: draw failed`, and the result is 1. That is what the header already says about a fault, so I do not need a new rule for one that arises late.

I need one place that remembers how the run ends while the steps go on, because the ending and the fault have to travel together. `Closing` holds the flow's `RunEnd` by reference, the `Ending` as it now stands, and a fault that came from a closing step. I avoid copying the `RunEnd`, since copying its fault text can allocate, and a failed allocation before the display is restored would bring back the very problem I am fixing.

For sorting out what a step threw, `run_to_end` already has the right rules: an `Ending` is kept, running out of memory becomes failure 7, and any other exception becomes a fault with its text. Writing a second chain of handlers in the closing code would let the two drift apart. `run_to_end` expects its flow to end by an `Ending`, so the helper `end_of_step` runs the step and then calls `end_program`. A step that simply returns therefore comes back as the normal end.

The helper is a template, and the lambda it hands to `run_to_end` captures a single reference. That is a deliberate choice: a `std::function` built from a lambda with several captures may allocate, and these steps have to work when memory is short. One captured reference fits the small buffer that the common standard libraries provide.

Closing the files keeps its own policy. A failure there still becomes the run's failure unless one is already being reported, and out of memory now follows the same path. So if a normal run hits `std::bad_alloc` in `close_all_files`, the ending becomes failure 7 and is reported like any other failure. A fault is recorded instead, and the loop goes on so that the remaining files get their chance. The 256 attempts bound the loop even if an unexpected exception leaves its file open.

The later steps need a different policy, which `take_step` expresses. A signal replaces the ending, a fault is recorded, and any other `Ending` leaves the run's result alone. `wait_for_a_key` already works this way for `Ending`s, since it ignores everything but a signal. Out of memory during a key wait falls under the same rule: the files are closed by then, so a completed conversion still returns its normal code, and a failure that was reported keeps its number.

I considered wrapping the whole of `terminate_run` in one handler that restores the display and returns 1. That would lose the exit code of a failure already reported, and it would abandon the remaining files after the first unexpected exception in `close_files`. A scope guard that only restores the display would still let the exception out, and the order of the fault line after the restored display would be harder to see.

The report and the waits move together into `report_and_wait`, which runs as one step. If the report itself throws, the key prompt is skipped, because a signal or a fault at that point should not leave the user in front of a prompt. An early return after `key_prompt` replaces the `waited` flag: a failure below `first_startup_error` with `key_prompt` set waits once, and a start-up failure can still reach `hold_before_closing`. The wait inside `key_prompt` is a step of its own, so the line end after the prompt is still written when the wait is interrupted.

In `terminate_run` the order then reads plainly: close the files, report and wait unless there is a fault, restore the display, and say the fault if there is one. `restore_display` is a step too, so a throw from it does not stop the fault line. The error lines are also steps, because `error_line` builds strings. If memory is too short for the line, the line is lost but the exit code is still returned. When there are two faults, the first is the one said, since it is closer to the cause.

Tests should pin four things with the existing kind of fakes. A faulted flow with an untouched old output leaves that file's contents alone. A key source that throws a `std::runtime_error` from `wait_key` gives exit code 1, one error line, and a display restored before that line. A standard output outlet that throws a signal `Ending` during the report gives that signal's exit code with no key wait. A key source that throws `std::bad_alloc` after failure 53 was reported still gives 53.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/inert_text.hpp"
 #include "runtime/interruptions.hpp"
@@ -19,6 +21,39 @@
 
 bool is_failure(const Ending& e) { return e.reason == Ending::Reason::failure; }
 
+// How the run ends, as far as the closing steps have come.
+struct Closing {
+  const RunEnd& run;  // how the flow ended
+  Ending ending;
+  std::optional<std::string> step_fault;  // a closing step's, in a run that had none
+
+  const std::optional<std::string>& fault() const { return run.fault ? run.fault : step_fault; }
+  // The first fault is the one that is said.
+  void take_fault(std::optional<std::string> thrown) {
+    if (!fault()) step_fault = std::move(thrown);
+  }
+};
+
+// Runs one closing step by the rules of the run itself: the normal end when it
+// comes back, else what it threw.
+template <typename Step>
+RunEnd end_of_step(const Step& step) {
+  return run_to_end([&step] {
+    step();
+    end_program();
+  });
+}
+
+// A step after the files are closed; the steps after it come whatever it throws.
+// A signal ends the program by it and a fault is said at the end; any other
+// ending has nothing left to stop, and how the run ended stands.
+template <typename Step>
+void take_step(Closing& closing, const Step& step) {
+  RunEnd how = end_of_step(step);
+  closing.take_fault(std::move(how.fault));
+  if (how.ending.reason == Ending::Reason::signal) closing.ending = how.ending;
+}
+
 Ending out_of_memory_failure(RaisedAt where = {__builtin_FILE(), __builtin_LINE()}) {
   return {Ending::Reason::failure, out_of_memory, location_of(where), 0};
 }
@@ -28,18 +63,21 @@
 }
 
 // Output buffers still go to disk here, except an old output's before its
-// cut: a run that did not end normally leaves that file as it was. A write
-// that fails now is the run's failure unless an earlier one is already being
-// reported; each attempt closes at least the file that failed, so the loop ends.
-void close_files(FileTable& files, Ending& ending) {
-  const RunOutcome outcome =
-      ending.reason == Ending::Reason::normal_end ? RunOutcome::completed : RunOutcome::ended_early;
+// cut: a run that did not end normally, by a fault too, leaves that file as it
+// was. A write that fails now is the run's failure unless an earlier one is
+// already being reported; each attempt closes at least the file that failed. The
+// count ends the loop should an exception from below leave its file open.
+void close_files(FileTable& files, Closing& closing) {
+  const bool completed = !closing.fault() && closing.ending.reason == Ending::Reason::normal_end;
+  const RunOutcome outcome = completed ? RunOutcome::completed : RunOutcome::ended_early;
   for (int attempt = 0; attempt < 256; ++attempt) {
-    try {
-      files.close_all_files(outcome);
+    RunEnd how = end_of_step([&] { files.close_all_files(outcome); });
+    if (how.fault) {
+      closing.take_fault(std::move(how.fault));
+    } else if (how.ending.reason == Ending::Reason::normal_end) {
       return;
-    } catch (const Ending& failed) {
-      if (!is_failure(ending)) ending = failed;
+    } else if (!is_failure(closing.ending)) {
+      closing.ending = how.ending;
     }
   }
 }
@@ -63,29 +101,42 @@
 
 // A signal while waiting ends the program by it, as anywhere; input that is
 // gone leaves the picture standing, with nothing to wait for.
-void wait_for_a_key(Session& s, Ending& ending) {
-  try {
+void wait_for_a_key(Session& s, Closing& closing) {
+  take_step(closing, [&s] {
     s.keys.discard_waiting();
     s.keys.wait_key();
-  } catch (const Ending& how) {
-    if (how.reason == Ending::Reason::signal) ending = how;
-  }
+  });
 }
 
 // The key wait draws the model first.
-void key_prompt(Session& s, const ClosingOutlets& outlets, Ending& ending) {
+void key_prompt(Session& s, const ClosingOutlets& outlets, Closing& closing) {
   to_screen(s, outlets, crlf);
   to_screen(s, outlets, key_prompt_text());
-  wait_for_a_key(s, ending);
+  wait_for_a_key(s, closing);
   to_screen(s, outlets, crlf);
 }
 
 // A console that closes with the program would take the last picture with it:
 // it stays until a key, where the cursor stands (the row below the thank-you
 // line, or below a report).
-void hold_before_closing(Session& s, const ClosingOutlets& outlets, Ending& ending) {
+void hold_before_closing(Session& s, const ClosingOutlets& outlets, Closing& closing) {
   to_screen(s, outlets, outlets.close_prompt);
-  wait_for_a_key(s, ending);
+  wait_for_a_key(s, closing);
+}
+
+// What the user sees of the end, with at most one wait for a key.
+void report_and_wait(Session& s, const ClosingOutlets& outlets, Closing& closing) {
+  const Ending ending = closing.ending;
+  if (is_failure(ending)) {
+    write_report(ending.number, ending.where,
+                 [&](std::string_view piece) { to_stdout(s, outlets, piece); });
+    if (ending.number < first_startup_error && outlets.key_prompt) {
+      key_prompt(s, outlets, closing);
+      return;
+    }
+  }
+  const bool run_over = ending.reason == Ending::Reason::normal_end || is_failure(ending);
+  if (run_over && outlets.hold_at_end) hold_before_closing(s, outlets, closing);
 }
 
 // A signal during the closing steps (a report that a full pipe held up, say)
@@ -125,26 +176,19 @@
 }
 
 int terminate_run(Session& s, const RunEnd& end, const ClosingOutlets& outlets) {
-  Ending ending = end.ending;
-  close_files(s.files, ending);
-  if (end.fault) {
-    if (outlets.restore_display) outlets.restore_display();
-    write_error_line(outlets, *end.fault);
+  Closing closing{end, end.ending, std::nullopt};
+  close_files(s.files, closing);
+  if (!closing.fault()) take_step(closing, [&] { report_and_wait(s, outlets, closing); });
+  if (outlets.restore_display) take_step(closing, outlets.restore_display);
+  if (closing.fault()) {
+    take_step(closing, [&] { write_error_line(outlets, *closing.fault()); });
     return 1;
   }
-  bool waited = false;
-  if (is_failure(ending)) {
-    write_report(ending.number, ending.where,
-                 [&](std::string_view piece) { to_stdout(s, outlets, piece); });
-    waited = ending.number < first_startup_error && outlets.key_prompt;
-    if (waited) key_prompt(s, outlets, ending);
+  take_late_signal(closing.ending);
+  if (closing.ending.reason == Ending::Reason::keys_ran_out) {
+    take_step(closing, [&] { write_error_line(outlets, keys_ran_out_text); });
   }
-  const bool run_over = ending.reason == Ending::Reason::normal_end || is_failure(ending);
-  if (!waited && run_over && outlets.hold_at_end) hold_before_closing(s, outlets, ending);
-  if (outlets.restore_display) outlets.restore_display();
-  take_late_signal(ending);
-  if (ending.reason == Ending::Reason::keys_ran_out) write_error_line(outlets, keys_ran_out_text);
-  return exit_code_for(ending);
+  return exit_code_for(closing.ending);
 }
 
 }  // namespace tavrel
